The level properties tests barely cover a level's four colours. When the dialog is shown, just the first colour is compared. The fake dialog hands back the colours it was filled with, so a level taking newly chosen colours on OK is not checked. The random colours box is tried on all-black colours or on none black, which hides that the first colour decides. The plain spelling of a colour has no test of its own.

Please cover these cases, with colours kept on Cancel, so that a mistake in any of the four colours shows up. The program itself stays as it is.

The level's colours travel as an array of four strings, but the checks here look at that array through a narrow window. After `ShowLevelProperties` runs, the test compares `dialog.shown->Colors[0]` and `RandomColors` with the expected pair, and the block that follows looks at the title and the four numbers. Colours two to four of the filled form are not compared there. If the command swapped two of them while filling the dialog, these lines would not point at the form as the culprit.

The second gap is in `FakeLevelDialog`. Its `ReadProperties` starts from `*shown` and overwrites only `TimeLimit`, `UnidAward`, `CannonRate` and `LightRadius`. The colours that come back are therefore always the ones that went in. A command that ignored the returned colours and merely tidied the level's own would probably satisfy such a test, although the header promises that OK takes the dialog's values into the level.

I give the fake an optional set of picked colours. When it is set, `ReadProperties` returns those colours and clears `RandomColors`, because a designer who picks colours no longer wants random ones. When it is unset, the form comes back exactly as today, so the existing cases keep their meaning. A second fake class would also work, but it would repeat the fill, run and read methods for the sake of one field. The class comment says that the fake answers with these numbers, so it has to mention the picked colours as well.

A new test uses this with two starting points, `kDefaultColours` and `kBlack`, each with OK and with Cancel. On OK the level must hold `kChosen`, and on Cancel it must hold what it had before. The black start matters because the dialog then opens with `RandomColors` set, and leaving random colours for four chosen ones is a step of its own. I also check `LevelSaved` there, since a change of colours alone is reason enough to mark the level unsaved.

To take one example, a level starts with `kDefaultColours` and the designer accepts `"1,2,3"`, `"4,5,6"`, `"7,8,9"`, `"10,11,12"`. With the present fake this situation can't be expressed, because `ReadProperties` gives back the defaults it was shown. With `picked` set to `kChosen`, the level must end up with exactly those four strings, and a command that kept `"255,255,255"` as the first colour would fail.

For the form as shown, I compare the whole `Colors` array whenever the case does not expect random colours. The expected value is `c.shown` followed by the last three entries of `kDefaultColours`, which are already spelled plainly. I leave the random case out of this comparison on purpose. The header does not say whether the other three colours are already black when the dialog opens or only become so later, and a test should not settle that by accident. The first colour and the flag are still compared in that case.

The random colours box has a subtler hole. The present cases clear the box on `kBlack`, where every colour is black, and on `chosen`, where none is. The header's rule is that the defaults come back while the first colour reads `"0,0,0"`, yet a version that demanded four black colours would pass both cases. I add one array that is black only in its first entry and one that is black everywhere except there. The first must turn into `kDefaultColours` when the box is cleared, and the second must stay untouched.

With `{"0,0,0", "4,5,6", "7,8,9", "10,11,12"}` and the box cleared, the rule gives the four defaults, while the mistaken version would leave the array alone. I also tick the box on colours that are already black, which must leave them black. Because several cases now share the same `ticked` value, the failure message has to name the starting colours too. The loop therefore keeps the starting array and works on a copy of it.

`PlainColorText` is declared beside the other two helpers and deserves direct cases. I use `" 20,005,9"`, which must read `"20,5,9"`, `"255, 255,255"` with a space inside, and `"000,0,0"`, which must read `"0,0,0"`. The last one is important because the random rule is worded in terms of that exact spelling. A second call on an already plain text must change nothing, and the four defaults must come through unchanged. I stay with well-formed colours, since the header's description does not say what happens to a malformed one.

The chosen colours are now needed by two tests, so they move from a local in the box test to `kChosen` beside `kBlack`. None of this needs a change in the program. The expectations rest on the header's descriptions and on results the existing checks already demand, so a failure here would point to a real difference between the command and its description.

@@ -12,19 +12,26 @@
 using Colours = std::array<std::string, 4>;
 const Colours kDefaultColours{"255,255,255", "200,200,200", "173,255,173", "181,207,231"};
 const Colours kBlack{"0,0,0", "0,0,0", "0,0,0", "0,0,0"};
+const Colours kChosen{"1,2,3", "4,5,6", "7,8,9", "10,11,12"};
 using Numbers = std::array<int, 4>;  // time limit, unid award, cannon rate, light radius
 
-// Records what it was filled with and answers OK with these numbers, or Cancel. A typed title, a
-// refused one and the random box are checked on the real dialog in level_properties_window_test.cpp.
+// Records what it was filled with and answers OK with these numbers and any picked colours, or
+// Cancel. A typed title, a refused one and the random box are checked on the real dialog in
+// level_properties_window_test.cpp.
 class FakeLevelDialog : public LevelPropertiesView {
  public:
   std::optional<LevelPropertiesForm> shown;
+  std::optional<Colours> picked;  // unset: the colours come back as they were shown
   bool ok = true;
   void FillProperties(const LevelPropertiesForm& form) override { shown = form; }
   bool RunProperties() override { return ok; }
   LevelPropertiesForm ReadProperties() const override {
     LevelPropertiesForm form = *shown;
     std::tie(form.TimeLimit, form.UnidAward, form.CannonRate, form.LightRadius) = std::tuple(999, 99, 0, 25);
+    if (picked) {
+      form.Colors = *picked;
+      form.RandomColors = false;
+    }
     return form;
   }
 };
@@ -59,6 +66,10 @@
               std::pair(c.shown, c.random)) << c.first;
     if (dialog.shown) {  // the dialog shows the level's own values
       const LevelPropertiesForm& form = *dialog.shown;
+      if (!c.random) {  // all four colours, each in its own place
+        const Colours plain{c.shown, kDefaultColours[1], kDefaultColours[2], kDefaultColours[3]};
+        EXPECT_EQ(form.Colors, plain) << c.first;
+      }
       EXPECT_EQ(form.Title, "Rock Garden");
       EXPECT_EQ((Numbers{form.TimeLimit, form.UnidAward, form.CannonRate, form.LightRadius}), (Numbers{120, 5, 3, 7}));
     }
@@ -71,6 +82,36 @@
   }
 }
 
+TEST(ShowLevelProperties, TakesTheFourPickedColoursOnOkAndKeepsTheLevelsOwnOnCancel) {
+  for (const Colours& own : {kDefaultColours, kBlack}) {  // set colours, then random ones
+    for (const bool ok : {true, false}) {
+      testing::ScriptedDialogs dialogs;
+      Editor editor;
+      editor.ui.dialogs = &dialogs;
+      editor.level.LevelColor = own;
+      editor.level.LevelSaved = true;
+      FakeLevelDialog dialog;
+      dialog.ok = ok;
+      dialog.picked = kChosen;
+      ShowLevelProperties(editor, dialog);
+      ASSERT_TRUE(dialog.shown.has_value()) << own[0];
+      EXPECT_EQ(dialog.shown->RandomColors, own == kBlack) << own[0];
+      EXPECT_EQ(editor.level.LevelColor, ok ? kChosen : own) << own[0] << ", OK " << ok;
+      EXPECT_EQ(editor.level.LevelSaved, !ok) << own[0];
+    }
+  }
+}
+
+TEST(PlainColorTextTest, DropsPaddingAndLeavesAPlainColourAsItIs) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"255, 255,255", "255,255,255"}, {"000,0,0", "0,0,0"}, {" 20,005,9", "20,5,9"}};
+  for (const auto& [colour, plain] : cases) {
+    EXPECT_EQ(PlainColorText(colour), plain) << colour;
+    EXPECT_EQ(PlainColorText(plain), plain) << colour;
+  }
+  for (const std::string& colour : kDefaultColours) EXPECT_EQ(PlainColorText(colour), colour);
+}
+
 TEST(TimeLimitTextTest, SpellsMinutesAndSecondsOrNoLimit) {
   const std::pair<int, std::string> cases[] = {{0, "(Infinite)"}, {59, "(00:59)"}, {61, "(01:01)"}, {999, "(16:39)"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(TimeLimitText(seconds), text) << seconds;
@@ -79,12 +120,19 @@
 // The box on the real dialog is checked in level_properties_window_test.cpp; these are the colours
 // themselves, the defaults among them.
 TEST(RandomColorsBoxTest, TickingBlackensAndClearingBringsBackTheDefaultsOnlyFromBlack) {
-  const Colours chosen{"1,2,3", "4,5,6", "7,8,9", "10,11,12"};
+  const Colours blackFirst{"0,0,0", "4,5,6", "7,8,9", "10,11,12"};
+  const Colours blackButFirst{"1,2,3", "0,0,0", "0,0,0", "0,0,0"};
   const std::tuple<Colours, bool, Colours> cases[] = {
-      {chosen, true, kBlack}, {kBlack, false, kDefaultColours}, {chosen, false, chosen}};
-  for (auto [colours, ticked, after] : cases) {
+      {kChosen, true, kBlack},
+      {kBlack, true, kBlack},
+      {kBlack, false, kDefaultColours},
+      {kChosen, false, kChosen},
+      {blackFirst, false, kDefaultColours},  // the first colour alone decides
+      {blackButFirst, false, blackButFirst}};
+  for (const auto& [before, ticked, after] : cases) {
+    Colours colours = before;
     ApplyRandomColorsBox(colours, ticked);
-    EXPECT_EQ(colours, after) << ticked;
+    EXPECT_EQ(colours, after) << ticked << " on " << before[0] << " and " << before[1];
   }
 }
 
